The refusal cases for stereo-camera files in the window open the bad file through slot 2's read button alone. A file can also arrive through slot 1's button, as a name at start-up, or by a drop on the window or a thumbnail, and for a file with one view or one cut short none of these is checked to give the right message and keep the pair already loaded. Please cover these ways in as well, with at least one such file for each. The four existing refusal cases should keep their names and expectations.

The refusal test first fills both slots from pair.mpo and remembers the two images in left and right. It then sends the row's file through throughDialog with "Command1(1)" written directly into the test body. A RefusalCase row therefore chooses only the file and the expected lead of the message, and all four rows, from OneView to Missing, click the same button. Nothing in this table says what happens when the same bad file arrives by another route.

That matters because the routes are not one function. I know from the window's header that the dialog, the start-up names, drops on a slot and drops on the rest of the window have separate entry points, which probably meet in the common loading of a picture into a slot. A mistake in one of them, such as reporting a failure twice or emptying a slot before the file is split, would pass the present table as long as slot 2's dialog stays correct.

I want the row to carry the way in, so RefusalCase gets an open member of type std::function taking the fixture and the path, and the test body calls c.open with the row's file. The alternative is a separate TEST_F for each route, but each would have to repeat the preparation with pair.mpo and the assertions after it. Passing only a button name in the row would be smaller, yet it could not express a drop or a start-up argument.

The routes themselves become small named functions after throughDialog: one for each read button, one for a name at start-up, one for a drop on the window and one for a drop on "Image1". I prefer names to lambdas here because slot 2's dialog serves four rows, and the same lambda four times would hide the part of each row that differs. The two drop functions expect dropOnto to return true. Without that, a drop the window had turned away would show up only as a missing message, which is a less direct failure.

Take one.mpo as an example. Under the present lines its only row is OneView, which clicks "Command1(1)" and expects the lead 左右の写真がそろっていません：, followed by the file's name. Under the new lines OneView still does exactly that, OneViewThroughSlot1sDialog clicks "Command1(0)", and OneViewDroppedOnTheWindow drops the file on the window. All three expect the same lead. For cut.mpo, CutShort keeps slot 2's button, while CutShortNamedAtStart passes the path to openFilesAtStart and CutShortDroppedOnThumbnail1 drops it on "Image1". These expect ファイルが壊れています： in each case.

I do not multiply every file by every route. The reason for a refusal is probably decided once the file is read, after the routes have met, so a full grid would mostly repeat itself. One stereo file for each additional route is enough to show that the route reports the refusal. I also leave the missing file out of the drop rows, because whether the window accepts a drag naming a file that does not exist is a separate question. A start-up list with a refused file followed by a good one is another separate question, so the start-up row names a single file.

The order of events needs some care. The preparation already calls openFilesAtStart and reads the slots straight afterwards, so a second call with the bad file can be checked immediately too. A drop may be handled later, but dropOnto runs the event loop once before it returns, so the message should be recorded by the time the size of platform.messages is asserted. That assertion stays at exactly 1u, and it now guards against a silent refusal and a double report on each route in the table.

The present row names stay, so a test filter that selects OneView or Missing still finds it, and the new names add the route as a suffix. What the table should pin down is that the same file gives the same lead whichever route it takes, and that the pair held in left and right survives. The comparison with those two images probably needs no change, since it does not depend on how the file arrived.

@@ -107,6 +107,24 @@
     qobject_cast<QPushButton*>(&test.control(button))->click();
 }
 
+// The ways in that the refusals take, each bringing one file.
+void throughSlot1sDialog(StereoFilesTest& test, const QString& path) {
+    throughDialog(test, path, "Command1(0)");
+}
+void throughSlot2sDialog(StereoFilesTest& test, const QString& path) {
+    throughDialog(test, path, "Command1(1)");
+}
+void namedAtStart(StereoFilesTest& test, const QString& path) {
+    test.window.openFilesAtStart({path});
+}
+// The drop itself is accepted even when its file is then refused.
+void droppedOnTheWindow(StereoFilesTest& test, const QString& path) {
+    EXPECT_TRUE(dropOnto(test.window, filesData({path})));
+}
+void droppedOnThumbnail1(StereoFilesTest& test, const QString& path) {
+    EXPECT_TRUE(dropOnto(test.control("Image1"), filesData({path})));
+}
+
 // Whichever button or drop target is used, the left view lands in slot 1 and the right view in
 // slot 2.
 TEST_P(StereoOpen, FillsBothSlotsLeftViewFirst) {
@@ -172,6 +190,8 @@
 struct RefusalCase {
     std::string name;
     const char* file;
+    // The way the refused file comes in; the pair before it always comes in at start-up.
+    std::function<void(StereoFilesTest&, const QString&)> open;
     const char* message;  // the lead before the file's name
 };
 
@@ -184,7 +204,8 @@
     window.openFilesAtStart({file("pair.mpo")});
     const QImage left = slot(1).original;
     const QImage right = slot(2).original;
-    throughDialog(*this, file(c.file), "Command1(1)");
+    c.open(*this, file(c.file));
+    // Said exactly once, whichever way the file came in.
     ASSERT_EQ(platform.messages.size(), 1u);
     // The lead is followed by the bare file name from the row, not the folder path that file()
     // builds.
@@ -197,10 +218,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Twinlens, StereoRefusal,
-    ::testing::Values(RefusalCase{"OneView", "one.mpo", "左右の写真がそろっていません："},
-                      RefusalCase{"CutShort", "cut.mpo", "ファイルが壊れています："},
-                      RefusalCase{"NoPicture", "notes.jps", "絵のファイルではありません："},
-                      RefusalCase{"Missing", "gone.mpo", "ファイルを開けませんでした："}),
+    ::testing::Values(RefusalCase{"OneView", "one.mpo", throughSlot2sDialog,
+                                  "左右の写真がそろっていません："},
+                      RefusalCase{"CutShort", "cut.mpo", throughSlot2sDialog,
+                                  "ファイルが壊れています："},
+                      RefusalCase{"NoPicture", "notes.jps", throughSlot2sDialog,
+                                  "絵のファイルではありません："},
+                      RefusalCase{"Missing", "gone.mpo", throughSlot2sDialog,
+                                  "ファイルを開けませんでした："},
+                      RefusalCase{"OneViewThroughSlot1sDialog", "one.mpo", throughSlot1sDialog,
+                                  "左右の写真がそろっていません："},
+                      RefusalCase{"CutShortNamedAtStart", "cut.mpo", namedAtStart,
+                                  "ファイルが壊れています："},
+                      RefusalCase{"OneViewDroppedOnTheWindow", "one.mpo", droppedOnTheWindow,
+                                  "左右の写真がそろっていません："},
+                      RefusalCase{"CutShortDroppedOnThumbnail1", "cut.mpo", droppedOnThumbnail1,
+                                  "ファイルが壊れています："}),
     ByCaseName());
 
 }  // namespace
